The validation tests for the expression builder are weaker than they look. Successful results are compared only by how the text begins, so a wrong number that starts with the right digit would pass. No test evaluates an expression that reads a data field either, although inserting such fields is a main use of the builder. I want successful results checked in full, and data fields validated directly, through the builder's Validate button and through GetExpression. Closed data sets, environment entries that name themselves, and the message for each kind of result also need coverage. Existing checks must stay.

The table in the validation test holds eight expressions, and its loop cuts the answer of ValidateExpression to the length of the expected text before comparing. The comment explains that this lets an error carry detail after its prefix. That is a good reason for the two error rows, 1/0 and 1+, but the same loop also handles the six rows that succeed, and those have no detail to tolerate.

Take 1+2 as the example. The expected text ends in 3. If the evaluator answered 30 or 3.5, the cut would still leave a text ending in 3, and the check would pass. With a whole comparison, both wrong answers fail and only 3 passes. The row for TAX+1 has the same weakness: 70 would be accepted where 7 is meant.

I therefore separate the rows by what they promise. Successful rows are compared for equality, and error rows keep the prefix comparison. Making everything exact would be simpler, but for 1+ the present test deliberately requires no more than the ERROR: prefix, and I have no basis for fixing the evaluator's wording for an unfinished expression. Moving two rows into a second table loses no check.

The second gap is the data. The loop passes an empty list of data sets, so no row can read a field. The builder test does create a data set named Probes, but it never appends a row to it or opens it. The engine's data set interface says that any field of an empty or closed data set gives an error result, so that object is good only for testing which text gets inserted.

I want one small data set with a record in it, shared by the tests that need it. It keeps the name Probes and the fields Gain and Name, so the text the builder inserts does not change. Gain holds 4.0 and Name holds abc. A whole number is deliberate: float results are written in general format, and 4 keeps the expected texts free of any question about decimal separators or rounding.

With that record the table can cover fields properly. Probes.Gain+1 must show 5, Probes.Gain>3 must show True, and UPPER(Probes.Name) must show ABC. TAX*Probes.Gain mixes an environment entry worth 6 with the field and must show 24. Together these rows cover arithmetic, comparison, a function argument and a named expression, each reading the current record.

For the builder itself, checking ValidateExpression is not enough, because the Validate button has to hand on the data sets given to the constructor. The present test ends with a single message for TAX-1. I continue from there: clear, pick the first field, multiply, pick the variable, and validate. The text must be Probes.Gain*TAX and the second recorded message must give 24. If the button forgot the data sets, the field could not be read and this check would fail.

Closing the same data set and validating again covers the failing side. The field can no longer be read, so the third message must begin with ERROR:. I compare only that prefix, in line with the error rows. I also check that the text in the edit is still Probes.Gain*TAX, since a failed validation should not cost the user the expression.

GetExpression has the same hole one level up. The present call gives no data sets and relies on the default, so nothing would notice if the function dropped them before creating the builder. I give each case its own starting text and the value Validate should show. For 1+ and 2 split by a line break the value is 3 and OK returns 1+2, as now. For Probes.Gain+ and 1 split the same way, the value is 5 and OK returns Probes.Gain+1. Cancel still returns an empty text in both situations.

The order inside the timer callback matters. Validation has to happen while the builder is open and before OK or Cancel is clicked. I use only EXPECT checks there, because an ASSERT would return from the callback before the click, leaving the builder running and the test hanging. The number and text of the messages are asserted after GetExpression returns, once it is known that the builder was found. The scripted message boxes are created afresh for each case, so each count starts at zero and no real box can block the run.

Named expressions also deserve an error case. The engine promises that an entry which names itself, directly or through others, gives an error instead of recursing without end. A user can easily write such an entry, so I cover LOOP defined as LOOP, and PING and PONG defined as each other. Each is validated twice, and the second answer must equal the first, so that a leftover busy state would show. In the same environment FIVE+1 must still give 6.

That test also checks that the environment is no longer prepared after each validation. This matters beyond tidiness, because the environment editor refuses changes while the environment is in use. A validation that left the environment prepared after an error would block later edits, and the text of the message alone would not reveal it.

ValidationMessage is declared as a function of its own, so I test it directly with an integer, a float, a string, both Booleans and an error. This separates two kinds of failure: if these checks pass and the table fails, the fault is probably in evaluation and not in the wording. I use -3 for the integer so that the sign is covered, and a string with a space in it so that trimming or splitting would show.

I leave some things out on purpose. I do not pin the full wording of the errors for a closed data set or a self-naming entry, because only the prefix is settled by what the tests already rely on. I also do not add a check for a fractional float, since its exact text depends on formatting details that still have to be confirmed. The opening comment of the tests should mention data fields and self-naming entries, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The expression builder, the environment editor and the preview's search dialog: validation
-// texts from the real evaluator, line breaks removed and nothing else, insertion of operators,
-// fields, functions with their argument prompts and variables, OK and Cancel of GetExpression,
+// texts from the real evaluator, also for data fields and for entries that name themselves,
+// line breaks removed and nothing else, insertion of operators, fields, functions with their
+// argument prompts and variables, OK and Cancel of GetExpression with and without a data field,
 // and the environment's entries renamed, changed, added and removed through the grid.
 #include "platform/ui/MessageBox.h"
 #include "reports/preview/RptExpressionBuilder.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An open data set named Probes with a float field Gain and a second field, Name, of the default
+// type. Its only record holds 4 and abc; the whole number keeps the shown results free of
+// decimals.
+TRptMemoryDataSet OpenProbes() {
+    TRptMemoryDataSet probes("Probes", {{"Gain", TRptFieldType::Float}, {"Name"}});
+    probes.AppendRow({TRptEvResult::Float(4.0), TRptEvResult::String("abc")});
+    probes.Open();
+    probes.First();
+    return probes;
+}
 
 TEST(ExpressionBuilder, ValidationTextsAndLineBreaks) {
     TRptEvEnvironment env;
@@ -25,20 +37,32 @@
         const char* expression;
         std::string shown;
     };
-    // Only the start of each text is compared, so an error can carry any detail after its prefix;
-    // for 1+ just ERROR: is required.
-    const Case cases[] = {
+    const TRptMemoryDataSet probes = OpenProbes();
+    // The text of a result is compared whole, so that 30 does not pass for 3.
+    const Case results[] = {
         {"1+2", "There are no errors. The result is : 3"},
-        {"1/0", "ERROR: Cannot divide by 0"},
         {"1=1", "There are no errors. The result is : True"},
         {"1>2", "There are no errors. The result is : False"},
         {"1+\r\n2", "There are no errors. The result is : 3"},
         {"TAX+1", "There are no errors. The result is : 7"},
         {"UPPER('a')", "There are no errors. The result is : A"},
+        // Fields are read from the current record, where Gain is 4 and Name is abc.
+        {"Probes.Gain+1", "There are no errors. The result is : 5"},
+        {"Probes.Gain>3", "There are no errors. The result is : True"},
+        {"UPPER(Probes.Name)", "There are no errors. The result is : ABC"},
+        {"TAX*Probes.Gain", "There are no errors. The result is : 24"},
+    };
+    for (const Case& c : results) {
+        EXPECT_EQ(ValidateExpression(c.expression, &env, {&probes}), c.shown) << c.expression;
+    }
+    // Only the start of an error is compared, so it can carry any detail after its prefix; for 1+
+    // just ERROR: is required.
+    const Case errors[] = {
+        {"1/0", "ERROR: Cannot divide by 0"},
         {"1+", "ERROR: "},
     };
-    for (const Case& c : cases) {
-        const std::string shown = ValidateExpression(c.expression, &env, {});
+    for (const Case& c : errors) {
+        const std::string shown = ValidateExpression(c.expression, &env, {&probes});
         EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown) << c.expression;
     }
     // CR and LF are each removed wherever they appear, alone or as a pair: four characters in,
@@ -54,12 +78,40 @@
     EXPECT_EQ(ArgumentHintText('V', 4), "Argument 4 - value");
 }
 
+TEST(ExpressionBuilder, ValidationMessageForEachKindOfResult) {
+    const std::string ok = "There are no errors. The result is : ";
+    EXPECT_EQ(ValidationMessage(TRptEvResult::Integer(-3)), ok + "-3");
+    EXPECT_EQ(ValidationMessage(TRptEvResult::Float(24.0)), ok + "24");
+    EXPECT_EQ(ValidationMessage(TRptEvResult::String("a b")), ok + "a b");
+    EXPECT_EQ(ValidationMessage(TRptEvResult::Boolean(true)), ok + "True");
+    EXPECT_EQ(ValidationMessage(TRptEvResult::Boolean(false)), ok + "False");
+    EXPECT_EQ(ValidationMessage(TRptEvResult::Error("Cannot divide by 0")),
+              "ERROR: Cannot divide by 0");
+}
+
+TEST(ExpressionBuilder, EntriesThatNameThemselvesAreErrors) {
+    TRptEvEnvironment env;
+    // LOOP names itself directly, PING and PONG name each other.
+    env.Add("loop", "LOOP");
+    env.Add("ping", "PONG");
+    env.Add("pong", "PING");
+    env.Add("five", "5");
+    for (const char* name : {"LOOP", "PING", "PONG"}) {
+        const std::string shown = ValidateExpression(name, &env, {});
+        EXPECT_EQ(shown.substr(0, 7), "ERROR: ") << name;
+        // The refused evaluation leaves nothing behind: the same answer comes again, and the
+        // environment is free to be edited.
+        EXPECT_EQ(ValidateExpression(name, &env, {}), shown) << name;
+        EXPECT_FALSE(env.Prepared()) << name;
+    }
+    // The other entries of the same environment still evaluate.
+    EXPECT_EQ(ValidateExpression("FIVE+1", &env, {}), "There are no errors. The result is : 6");
+}
+
 TEST(ExpressionBuilder, InsertsOperatorsFieldsFunctionsAndVariables) {
     TRptEvEnvironment env;
     env.Add("tax", "2*3");
-    // A data set named Probes with a float field Gain and a second field, Name, of the default
-    // type.
-    TRptMemoryDataSet probes("Probes", {{"Gain", TRptFieldType::Float}, {"Name"}});
+    TRptMemoryDataSet probes = OpenProbes();
     TRptExpressionBuilder b(&env, {&probes});
     Ui::TRptExpressionBuilder& f = b.Form();
     b.SetExpression("1");
@@ -135,19 +187,54 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // TAX-1 evaluates to 6 minus 1, and validating shows the result in exactly one message.
     EXPECT_EQ(boxes.shown[0].text, "There are no errors. The result is : 5");
+
+    // Validate reads a field from the data sets the builder was given: 4 times 6.
+    b.ClearClick();
+    f.DataFieldButton->click();
+    ASSERT_EQ(f.FieldList->count(), 2);
+    f.FieldList->setCurrentRow(0);
+    f.FieldOk->click();
+    f.OpMul->click();
+    f.VariableButton->click();
+    f.VariableOk->click();
+    EXPECT_EQ(b.EditText(), "Probes.Gain*TAX");
+    f.ValidateButton->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "There are no errors. The result is : 24");
+    // The fields of a closed data set cannot be read; the expression itself stays in the edit.
+    probes.Close();
+    f.ValidateButton->click();
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text.substr(0, 7), "ERROR: ");
+    EXPECT_EQ(b.EditText(), "Probes.Gain*TAX");
 }
 
 TEST(ExpressionBuilder, GetExpressionOkRemovesLineBreaksCancelEmpties) {
     struct Case {
         bool ok;
         bool embedded;
+        std::string given;
+        std::string value; // what Validate shows as the result
         std::string expected;
     };
-    // OK and Cancel are each tried with the builder as a top-level window and embedded in a host.
-    for (const Case& c : {Case{true, false, "1+2"}, Case{false, false, ""}, Case{true, true, "1+2"},
-                          Case{false, true, ""}}) {
+    const TRptMemoryDataSet probes = OpenProbes();
+    // OK and Cancel are each tried with the builder as a top-level window and embedded in a host,
+    // for constants and for a field of the data set handed to GetExpression.
+    const Case cases[] = {
+        {true, false, "1+\r\n2", "3", "1+2"},
+        {false, false, "1+\r\n2", "3", ""},
+        {true, true, "1+\r\n2", "3", "1+2"},
+        {false, true, "1+\r\n2", "3", ""},
+        {true, false, "Probes.Gain+\r\n1", "5", "Probes.Gain+1"},
+        {false, false, "Probes.Gain+\r\n1", "5", ""},
+        {true, true, "Probes.Gain+\r\n1", "5", "Probes.Gain+1"},
+        {false, true, "Probes.Gain+\r\n1", "5", ""},
+    };
+    for (const Case& c : cases) {
+        platform::ui::ScriptedMessageBoxes boxes;
+        platform::ui::ScopedMessageBoxService scoped(&boxes);
         QWidget host;
-        std::string expression = "1+\r\n2";
+        std::string expression = c.given;
         TRptExpressionBuilder* seen = nullptr;
         // The timer fires only once GetExpression's dialog is running; it looks for the builder
         // among the top-level windows and among the host's children, so it finds the builder in
@@ -162,15 +249,20 @@
                 seen = b;
             }
             if (seen != nullptr) {
+                // No ASSERT in here: returning before the last click would leave the builder open.
                 EXPECT_EQ(seen->Form().HeadingLabel->text(), "Heading");
+                EXPECT_EQ(RemoveLineBreaks(seen->EditText()), RemoveLineBreaks(c.given));
+                seen->Form().ValidateButton->click();
                 (c.ok ? seen->Form().OkButton : seen->Form().CancelButton)->click();
             }
         });
         const bool result =
-            GetExpression("Heading", expression, c.embedded ? &host : nullptr, nullptr);
+            GetExpression("Heading", expression, c.embedded ? &host : nullptr, nullptr, {&probes});
         // If the builder was never found, nothing was clicked and the results below would mean
         // nothing.
         ASSERT_NE(seen, nullptr);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "There are no errors. The result is : " + c.value);
         EXPECT_EQ(result, c.ok);
         // OK gives back the expression with its line break removed, and Cancel empties it rather
         // than leaving it as it was.
